When OnePoleBank::process finds that any channel's output buffer is another channel's input, it gives up on running channels side by side and filters all eight one after the other. One shared buffer therefore makes the whole bank pay for a recursion that waits on its own previous sample, even for channels that have nothing to do with the overlap. Channels that do not depend on an earlier channel's output should still be filtered together in small groups. Every output sample and every stored filter memory must stay exactly as it is today, including for in-place and chained buffers.

The present process has two routes. If lanesChain reports that some channel's output is another channel's input, each channel runs its whole block before the next one starts. Otherwise processOnePoleLanes filters the eight channels in lanes. The choice is made once for the whole bank, so one overlap anywhere sends all eight channels down the slow route.

That route is slow because of the recursion itself. Each v needs the previous v, so a single channel cannot start on sample i + 1 before sample i is finished, and the processor mostly waits. Independent channels can fill that waiting time, which is why the lane route exists. The chained route gives this up even for channels whose buffers have nothing to do with the overlap.

The channel order matters in one direction. If channel j comes before channel k and out[j] is in[k], then k must read what j wrote for the whole block. If the later channel writes the earlier one's input, the earlier channel has read every sample before the overwrite happens, so it sees the original signal. lanesChain does not tell these two directions apart, so the second case also goes down the serial route today, although it does not need a full block of separation.

So I want a narrower test inside the chained route. A group of neighbouring channels may run together when no channel in it reads the output of an earlier channel in the same group. Within the group, each frame first computes every new v, which reads all the inputs, and then writes all the outputs in channel order. A later channel that overwrites an earlier one's input then does so at frame i only after frame i has been read. Groups still run in channel order, so a dependency between two groups is satisfied because the earlier group has finished its block.

Take out[1] == in[0] with a and b both 0.5, memories at 0, in[0] holding {1, 1} and in[1] holding {4, 4}. The present loop gives channel 0 the output {0.5, 0.75} and channel 1 the output {2, 3}. Run together, frame 0 reads 1 and 4 and writes 0.5 and 2, and the 2 lands in in[0][0], which is already consumed. Frame 1 still reads 1 from in[0][1], so the outputs are again {0.5, 0.75} and {2, 3}.

The opposite direction shows why the test is needed. With out[0] == in[1], the same coefficients and in[0] holding {1, 1}, the present code gives channel 0 {0.5, 0.75} and channel 1, which filters that result, {0.25, 0.5}. Running the two together would make channel 1 read in[1][0] before channel 0 had written it, so it would filter whatever the buffer held before. The group test refuses this pair, and the two channels run separately with today's result.

I use groups of four, two and one, tried in that order at each position. With out[0] == in[1] as the only overlap, channel 0 runs alone, channels 1 to 4 run together, then 5 and 6, then 7. That is four passes over the block where there are eight now. If every channel feeds the next one, each group holds one channel and the work is what it is today. If the only overlap is out[1] == in[0], the bank runs as two groups of four.

The group size is a template parameter because the inner loops then have a constant length, which the compiler can unroll while keeping the memories in registers. A run of arbitrary length would fit some layouts more tightly, but its loop count would be known only at run time and the memories would probably go through the stack at every frame. Copying the coefficients into local arrays has a similar reason: writes through out could otherwise alias a and b and force them to be loaded again.

Another way would be to copy the overlapping inputs aside and always call processOnePoleLanes. That would break the forward case, where the later channel must see the filtered signal and not a copy of the old one. It would also need work memory. Handing the backward case straight to processOnePoleLanes is tempting too, but its order of reads and writes within a block is not something I want to rely on, so lanesChain stays the guard for that route.

The sample formula keeps its form, v * b + x * a, with the same order of operations, so I expect identical bits and not merely close values. The check at the end of the block also stays: a memory that is not finite goes back to 0, separately for each channel. Two channels that write the same buffer, such as the scratch signal used for absent outputs, still leave the later channel's samples there, because the writes of a frame follow the channel order. A channel filtered in place never blocks its own group, since the test compares an output with the inputs of later channels only.

The grouping needs the width of the bank as a bound, so I name it kChannels and use it in process, beginLanes and endLanes, where a literal 8 stands now. What beginLanes and endLanes do is unaffected. LateReverb calls those two directly around its own lanes, so that path gets the same memories and coefficients as before.

Tests should compare process with a plain loop that runs one channel after the other, and require exact equality of outputs and of the memories left in channels. The useful layouts are a forward overlap, a backward overlap, a full chain through all eight channels, several channels in place beside one overlap, and an overlap that crosses from one group into the next, such as out[3] == in[4]. One case should feed a non-finite sample to a single channel of a group and check that its neighbours keep their memories. Running two blocks in a row would show that the memories carry over correctly.

@@ -2,7 +2,9 @@
  * Smooths eight channels with the recursion v = v * b + x * a, all sharing one cutoff. A received
  * cutoff is only stored; the next non-empty block turns it into coefficients in beginLanes. That
  * call also hands out the filter memories, and endLanes must follow it to store them back and
- * close the block.
+ * close the block. Channels run side by side; where one channel's output is another's input,
+ * process splits the bank into smaller groups that still give the result of running the channels
+ * one after the other.
  */
 #include "room/late/OnePoleBank.h"
 
@@ -14,6 +16,61 @@
 
 namespace {
 constexpr const char* kCutoffBox = "CONTOUR/late/p_obj-3/number_obj-5";
+constexpr Index kChannels = 8;
+
+// True when no channel of [first, first + count) reads what an earlier channel of that range
+// writes. The other direction is harmless: filterTogether reads a frame before it overwrites it.
+bool canRunTogether(const double* const* in, double* const* out, Index first, Index count)
+{
+    for (Index k = first + 1; k < first + count; ++k)
+        for (Index j = first; j < k; ++j)
+            if (out[j] == in[k])
+                return false;
+    return true;
+}
+
+// Filters `Count` channels frame by frame, with the results of filtering them one after the other
+// as long as canRunTogether holds for them.
+template <Index Count>
+void filterTogether(double* y, const double* a, const double* b, const double* const* in, double* const* out, Index n)
+{
+    // Local copies: writes through `out` cannot alias them.
+    double v[Count], gain[Count], feedback[Count];
+    for (Index k = 0; k < Count; ++k) {
+        v[k] = y[k];
+        gain[k] = a[k];
+        feedback[k] = b[k];
+    }
+    for (Index i = 0; i < n; ++i) {
+        // Every input of the frame is read before any output of it is written.
+        for (Index k = 0; k < Count; ++k)
+            v[k] = v[k] * feedback[k] + in[k][i] * gain[k];
+        for (Index k = 0; k < Count; ++k)
+            out[k][i] = v[k];
+    }
+    for (Index k = 0; k < Count; ++k)
+        y[k] = std::isfinite(v[k]) ? v[k] : 0.0;
+}
+
+// The bank where outputs are inputs of other channels: groups of four, two or one neighbouring
+// channels, each group finishing its whole block before the next one reads its inputs.
+void processChainedBank(double* y, const double* a, const double* b, const double* const* in, double* const* out,
+                        Index n)
+{
+    Index k = 0;
+    while (k < kChannels) {
+        if (k + 4 <= kChannels && canRunTogether(in, out, k, 4)) {
+            filterTogether<4>(y + k, a + k, b + k, in + k, out + k, n);
+            k += 4;
+        } else if (k + 2 <= kChannels && canRunTogether(in, out, k, 2)) {
+            filterTogether<2>(y + k, a + k, b + k, in + k, out + k, n);
+            k += 2;
+        } else {
+            filterTogether<1>(y + k, a + k, b + k, in + k, out + k, n);
+            k += 1;
+        }
+    }
+}
 }
 
 void OnePoleBank::initialize()
@@ -43,34 +100,25 @@
 void OnePoleBank::process(const SampleValue* const* inputs, Index numInputs, SampleValue* const* outputs,
                           Index numOutputs, Index n)
 {
-    double y[8], a[8], b[8];
-    const double* in[8];
-    double* out[8];
+    double y[kChannels], a[kChannels], b[kChannels];
+    const double* in[kChannels];
+    double* out[kChannels];
     beginLanes(n, y, a, b);
-    for (Index k = 0; k < 8; ++k) {
+    for (Index k = 0; k < kChannels; ++k) {
         in[k] = inputOrZero(inputs, numInputs, k);
         out[k] = outputOrScratch(outputs, numOutputs, k);
     }
-    if (lanesChain(in, out, 8)) {
-        // Each channel finishes its whole block before the next one reads its input.
-        for (Index k = 0; k < 8; ++k) {
-            double v = y[k];
-            for (Index i = 0; i < n; ++i) {
-                v = v * b[k] + in[k][i] * a[k];
-                out[k][i] = v;
-            }
-            y[k] = std::isfinite(v) ? v : 0.0;
-        }
-    } else {
+    if (lanesChain(in, out, kChannels))
+        processChainedBank(y, a, b, in, out, n);
+    else
         processOnePoleLanes(y, a, b, in, out, n);
-    }
     endLanes(y); // a memory that turned non-finite starts again from 0
 }
 
 void OnePoleBank::beginLanes(Index n, double* y, double* a, double* b)
 {
     beginProcess(n);
-    for (Index k = 0; k < 8; ++k) {
+    for (Index k = 0; k < kChannels; ++k) {
         Channel& c = channels[k];
         // An empty block leaves the recompute request pending for the next block with frames.
         if (n > 0 && (c.cutoff != c.usedCutoff || c.recompute)) {
@@ -91,7 +139,7 @@
 
 void OnePoleBank::endLanes(const double* y)
 {
-    for (Index k = 0; k < 8; ++k)
+    for (Index k = 0; k < kChannels; ++k)
         channels[k].y = y[k];
     endProcess();
 }
